When a step of the production run fails, the run prints that step's own message and stops. The same step occurs more than once in a run, so the message alone does not say which part of the run broke, and no picture shows what was on the phone at that moment. A failed step should say what the person was doing and leave a picture of the screen in the screens folder, separate for the one-bank and two-bank runs. A picture from an earlier failed run must not pass for the new one; a run that cannot clear it should fail. Successful runs keep their steps, screens and output.

The production run is a flat list of lambdas, one list for two banking applications and one for a single application. The loop at the end calls each lambda, and at the first failure it passes the bare text to failed and returns. The knowledge of which part of the run a step belongs to exists only in the comments between the lambdas, so the program cannot print it.

That matters because steps repeat. In twoBanks, tapLoginForTheChoice is called once before the list of banks and once before the login by phone number. In oneBank, signOnToThePartnerIn is called once for webView and once for browser. A step that fails with the same text in both places gives the same final message, and the developer has to work out the position from the progress lines printed before it.

The second gap is the picture. This run exists to write screens, yet it writes them only at the capture steps, which are places where things have gone well so far. If a step waits for something that never comes, the useful question is what the phone showed instead. Today nothing in the loop answers that, although the tour object already holds the window and the screen writer.

I want to turn the comments into data. A TourLeg holds a purpose, phrased as what is being done, and the steps that serve it. The two-bank run becomes two legs: logging in through an application chosen from the list, and logging in by phone number. The one-bank run becomes three: logging in through the one application, signing on to the partner's site in a panel, and the same in the in-app browser. The order of the steps and the arguments they get stay as they are.

I considered giving each step its own name. That would mean more than twenty names, most of which would repeat what the step's failure text already says. What is missing is the context around the step, and a leg supplies it with one phrase. Prefixing a step number would also tell the two calls apart, but a reader would have to count lambdas to use it.

For an example, take the two-bank run and suppose the second tapLoginForTheChoice answers "the SDK showed no choice sheet". Under the present loop, failed receives exactly that text. With legs it receives "logging in by phone number: the SDK showed no choice sheet", and failed-two-banks.png shows the screen at that moment. If the first call fails instead, the prefix is "logging in through an application chosen from the list". The step's own text stays whole after the prefix, so anything that searches for that text still finds it.

The picture is taken in a new member, atFailure, which builds the text and calls captureScreen. It deliberately does not go through capture, because capture runs the main loop until the window is still. After a failure that wait could let the screen move on from what the failed step met, and on a screen that never comes to rest it would cost the whole timeout. captureScreen draws what the window shows now, which is what I want here.

Writing the picture can fail too. The step's failure is the important one, so it always comes first, and the reason the picture is missing is appended to it. The awkward case is a capture step that fails because the folder cannot be written: the failure picture then most likely fails for the same reason and the message carries the reason twice. I accept that, since the text is still correct and a special case for capture steps would complicate the loop for little gain.

The file name needs some care. The numbered screens run from 1 to 4 in the two-bank run and continue with 5 and 6 in the one-bank run, so the two runs probably write into the same folder. With one shared name, the second run could overwrite or delete the picture of the first. I therefore use failed-two-banks for one and failed-one-bank for the other, chosen by singleBank in a single helper, so that the code that writes the picture and the code that clears it agree on the name.

Clearing is necessary because a fixed name outlives the run. Suppose the phone login fails today and leaves failed-two-banks.png, and tomorrow's run succeeds. Without clearing, the folder would hold four good screens next to a picture of a failure that no longer happens. So runOnProduction removes its own picture first, before it sets up the banks or launches the partner application. Doing it that early also covers a launch failure: no tour exists then, so no picture is drawn, but at least no old one remains to be mistaken for it.

On a first run there is nothing to remove, and the folder itself may not exist, since ScreenCapture makes it when it is missing. std::filesystem::remove with an error_code answers false without setting an error when the file is absent, so that case goes through silently. If the file is there and cannot be removed, the run stops with a message naming the path and the system's reason. Carrying on would leave exactly the misleading picture this is meant to prevent.

In C++ terms the nested lists are safe. TourLeg is an aggregate of a string and a vector of std::function, and each braced group of lambdas selects the vector's initializer-list constructor. The conditional expression in the outer loop picks between two const vectors of the same type, so it refers to one of them without a copy. The lambdas capture tour and vorn by reference, as they do now, and both outlive the loop. I also include functional and filesystem directly, because this code names std::function and std::filesystem itself, and system_error for the error_code.

The caller in main returns the status of runOnProduction. A failing step still ends in failed, so that status has the same source as before. A successful run never reaches atFailure, so its only extra work is the attempt to remove an old picture, which prints nothing. The one new way for a run to fail is the removal error described above.

A test should pin down three things. A run forced to fail in the second leg should print that leg's purpose before the step's text and leave the matching picture. A successful run started with an old failure picture in the folder should end without it, and should leave the other run's picture alone. Finally, a failure whose picture cannot be written should still report the step's own text first. A bank whose user cannot sign in is probably the easiest way to force a failure, though how to arrange that from outside still has to be checked.

@@ -1,9 +1,12 @@
 #include "examples/partner-app/ProductionRun.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
 constexpr const char* listTitle = "Choose application";
 // The button that closes the web module, and the in-app browser.
 constexpr const char* doneText = "Done";
+
+// The name of the picture a failed run leaves of its screen: one for each of
+// the two runs, which may share a screens folder.
+std::string failurePicture(const DemoOptions& options) {
+  return options.singleBank ? "failed-one-bank" : "failed-two-banks";
+}
 
 // A person going through the SDK's screens on the production stand; each
 // step answers what went wrong, nothing when it went as it should.
@@ -40,6 +49,19 @@
         screens_(options.screens) {}
 
   const std::filesystem::path& screensFolder() const { return screens_.folder(); }
+
+  // The failure `what` of a step, after the `purpose` the step served. Writes
+  // the run's failure picture at once: a wait for the screen to rest could
+  // change what the step met.
+  std::string atFailure(const std::string& purpose, const std::string& what) {
+    std::string text = purpose + ": " + what;
+    const Failure unwritten =
+        captureScreen(screens_, *app_.window(), failurePicture(options_), "the screen at the failure");
+    if (unwritten) {
+      text += "; no picture of the screen was written: " + *unwritten;
+    }
+    return text;
+  }
 
   // Writes what the screen shows, once it is at rest, as `name`.png.
   Failure capture(const std::string& name, const std::string& what) {
@@ -182,9 +204,23 @@
   simulatedphone::ScreenCapture screens_;
 };
 
+// A part of the run: what is being done, as a failure in it says, and the
+// steps that do it, in order.
+struct TourLeg {
+  std::string purpose;
+  std::vector<std::function<ProductionTour::Failure()>> steps;
+};
+
 }  // namespace
 
 int runOnProduction(const DemoOptions& options) {
+  // The picture an earlier run's failure left would pass for this run's.
+  const std::filesystem::path earlierPicture = options.screens / (failurePicture(options) + ".png");
+  std::error_code error;
+  std::filesystem::remove(earlierPicture, error);
+  if (error) {
+    return failed("could not remove " + earlierPicture.string() + ": " + error.message());
+  }
   // The bank's user is the provider's demo user, signed in at the bank already.
   const BankingApplication::Bank theBank{.authorizationEndpoint = options.providerURL + authorizationPath,
                                          .identityHost = identityHost,
@@ -211,43 +247,47 @@
 
   ProductionTour tour(options, launched.value(), banks);
   const BankingApplication& vorn = banks.front();
-  const std::vector<std::function<ProductionTour::Failure()>> twoBanks{
-      [&] { return tour.capture("1-login-button", "the application's screen with the login button"); },
-      // Two applications: the choice, then the list.
-      [&] { return tour.tapLoginForTheChoice(); },
-      [&] { return tour.capture("2-choice-sheet", "the choice sheet over the application's screen"); },
-      [&] { return tour.tap(continueText); },
-      [&] { return tour.waitForTheList(); },
-      [&] { return tour.capture("3-banking-apps", "the list of the banking applications on the phone"); },
-      [&] { return tour.tap(vorn.name()); },
-      [&] { return tour.signInThroughBank(vorn, true); },
-      // Logging in by phone number: the web page in the SDK's web module,
-      // where the person signs in by taps.
-      [&] { return tour.tapLoginForTheChoice(); },
-      [&] { return tour.tap(byPhoneText); },
-      [&] { return tour.waitForTheWebModule(); },
-      [&] { return tour.capture("4-web-module", "the web module with the authorization page"); },
-      [&] { return tour.signInOnTheWebPage(); },
+  const std::vector<TourLeg> twoBanks{
+      {"logging in through an application chosen from the list",
+       {[&] { return tour.capture("1-login-button", "the application's screen with the login button"); },
+        [&] { return tour.tapLoginForTheChoice(); },
+        [&] { return tour.capture("2-choice-sheet", "the choice sheet over the application's screen"); },
+        [&] { return tour.tap(continueText); },
+        [&] { return tour.waitForTheList(); },
+        [&] { return tour.capture("3-banking-apps", "the list of the banking applications on the phone"); },
+        [&] { return tour.tap(vorn.name()); },
+        [&] { return tour.signInThroughBank(vorn, true); }}},
+      // The web page in the SDK's web module, where the person signs in by taps.
+      {"logging in by phone number",
+       {[&] { return tour.tapLoginForTheChoice(); },
+        [&] { return tour.tap(byPhoneText); },
+        [&] { return tour.waitForTheWebModule(); },
+        [&] { return tour.capture("4-web-module", "the web module with the authorization page"); },
+        [&] { return tour.signInOnTheWebPage(); }}},
   };
-  const std::vector<std::function<ProductionTour::Failure()>> oneBank{
-      // One application: the deep link without a list.
-      [&] { return tour.tapLoginForTheChoice(); },
-      [&] { return tour.tap(continueText); },
-      [&] { return tour.signInThroughBank(vorn, false); },
+  const std::vector<TourLeg> oneBank{
+      // The deep link without a list.
+      {"logging in through the one banking application",
+       {[&] { return tour.tapLoginForTheChoice(); },
+        [&] { return tour.tap(continueText); },
+        [&] { return tour.signInThroughBank(vorn, false); }}},
       // The app token the bank's callback carried: checked, refreshed, then
       // signing the user on to the partner's site.
-      [&] { return tour.checkAndRefreshTheAppToken(); },
-      [&] { return tour.signOnToThePartnerIn(morvik::MVKOpenInType::webView); },
-      [&] { return tour.capture("5-partner-sso", "the partner's page, signed in, in a panel"); },
-      [&] { return tour.tapAboveThePanel(); },
-      [&] { return tour.signOnToThePartnerIn(morvik::MVKOpenInType::browser); },
-      [&] { return tour.capture("6-partner-browser", "the partner's page, signed in, in the in-app browser"); },
-      [&] { return tour.close("the in-app browser"); },
+      {"signing the user on to the partner's site in a panel",
+       {[&] { return tour.checkAndRefreshTheAppToken(); },
+        [&] { return tour.signOnToThePartnerIn(morvik::MVKOpenInType::webView); },
+        [&] { return tour.capture("5-partner-sso", "the partner's page, signed in, in a panel"); },
+        [&] { return tour.tapAboveThePanel(); }}},
+      {"signing the user on to the partner's site in the in-app browser",
+       {[&] { return tour.signOnToThePartnerIn(morvik::MVKOpenInType::browser); },
+        [&] { return tour.capture("6-partner-browser", "the partner's page, signed in, in the in-app browser"); },
+        [&] { return tour.close("the in-app browser"); }}},
   };
-  const auto& steps = options.singleBank ? oneBank : twoBanks;
-  for (const auto& step : steps) {
-    if (const ProductionTour::Failure failure = step()) {
-      return failed(*failure);
+  for (const TourLeg& leg : options.singleBank ? oneBank : twoBanks) {
+    for (const auto& step : leg.steps) {
+      if (const ProductionTour::Failure failure = step()) {
+        return failed(tour.atFailure(leg.purpose, *failure));
+      }
     }
   }
   std::cout << "Production demo" << (options.singleBank ? " with one banking application" : "")
